A Start menu folder with more entries than fit in the launcher window is hard to use with the stylus. Touching a row selects it, but no part of the window scrolls the list, so entries further down stay out of reach, and nothing shows that they exist.

Such a folder should get a scroll bar along the right edge. Touching it above or below the thumb moves by one page, and the thumb can be dragged. Rows end where the bar begins, a touch on the bar opens nothing, and the selection stays among the rows in view. Folders that fit keep their full-width rows.

The launcher paints its list from top_, the index of the first entry shown, and places each later entry one row height further down. Two things set top_ in the code I am about to touch: ShowFolder puts it back to 0, and Select moves it when the selected entry lies outside the whole rows of the window. Neither is a way to scroll as such. The list moves only because the selection moves.

That is enough for keys, which probably step the selection through Select one entry at a time. It is not enough for the stylus. OnStylusDown takes the row under the stylus and selects it, and that row is already on the screen, so top_ normally does not change. There is one exception: a row that is cut off at the bottom edge is still drawn, and selecting it scrolls until it is whole. That moves the list down by a single row and gives no way back up.

Take a window 240 pixels high at 96 dpi and a folder of 30 entries. With kRowHeight at 24, exactly 10 rows fit. Under the present lines a touch at y 230 finds entry 9, Select computes 10 visible rows, and top_ stays at 0. Entries 10 to 29 cannot be reached with the stylus at all, and OnPaint gives no hint that they exist.

I want a scroll bar that the launcher draws and handles itself. The window header declares WS_VSCROLL and WM_VSCROLL, but I find no scroll range or position calls among its declarations, so I would depend on behaviour that still has to be checked. This window already paints every pixel of its client area and does its own hit testing, so two more filled rectangles and one more hit test fit it well.

Dragging the rows themselves would be the other natural gesture. I decide against it because it conflicts with the present rule that the stylus selects on the way down and opens when it lifts on the same row. A drag threshold would blur that rule for every folder, including short ones. A bar keeps scrolling apart from choosing, and it also shows how long the folder is.

The geometry should exist in one place, because painting and hit testing must agree on it. Bar computes the track and the thumb from the client rectangle, the number of entries and top_, and gives nothing when everything fits. The count of whole rows that Select works out now moves into VisibleRows, so that paging, the bar and the selection use the same number. LastTop is the entry count less that number, and at least 0. This is the same position Select reaches when it makes the last entry the last whole row.

For the example folder, LastTop is 20. The thumb is 240 * 10 / 30, which is 80 pixels high, so it has 160 pixels of travel. At top_ 0 a touch on the track at y 200 lies below the thumb, and ScrollTo sets top_ to 10, which shows entries 10 to 19. If top_ is 5, the thumb starts at y 40. Pressing it at y 50 stores a grip of 10, and moving to y 90 puts the thumb's top at 80, which gives (80 * 20 + 80) / 160, or 10.

In a very long folder the proportional thumb becomes too small to hit. With 400 entries it would be 6 pixels high in that window, so I keep a minimum of 20 pixels at 96 dpi, limited by the track height. The mapping uses the remaining travel and not the track height, so both ends are still exact: a thumb top of 0 gives entry 0, and a thumb top equal to the travel gives LastTop.

Rounding needs care in the same long folders. When there are more scroll positions than pixels of travel, converting top_ to a pixel and back may not return the same top_. Pressing and releasing the thumb without moving it could then shift the list. DragTo therefore remembers the last y it handled and does nothing when y is unchanged, so a plain tap on the thumb has no effect.

The window must keep receiving the stylus while the thumb is dragged, even when the stylus slides off the narrow bar or out of the window, so pressing the thumb takes the capture. The window manager's header declares StylusDown and StylusUp but no matching call for a move, so WM_MOUSEMOVE may arrive rarely or not at all. For that reason OnStylusUp applies the final position before it ends the drag. The drag then has its result even without a single move message, and with move messages the list follows the thumb.

A drag must not outlive the list it was measured against. ShowFolder resets top_, and it is the place where the entries change, so it also ends any drag. The destructor does the same for a window that is closed in the middle of one. StopDrag releases the capture only when this window still holds it, so it cannot take the capture from another window, and without a drag it returns at once. That makes it safe in the constructor's own call of ShowFolder.

Scrolling without selecting raises the question of what happens to selected_. If it stayed behind, opening the selected entry from the keyboard would start something that is no longer on the screen. ScrollTo therefore moves the selection to the nearest whole row in view. In the example, paging from top_ 0 with entry 0 selected leaves entry 10 selected, while a selection that is still in view does not change.

The rows change as well. The highlight and the label now run to client.right, and with a bar they must end at its left edge, so that the ellipsis is not painted over. RowAt needs the x coordinate for the same reason: a stylus that goes down on a row and slides sideways onto the bar is no longer on that row, and lifting it there opens nothing. The handlers for WM_LBUTTONDOWN and WM_LBUTTONUP pass only y today, so they have to pass x too. The effect of touching a row cut off at the bottom stays as Select has it, since the bar is now the proper way to scroll.

A test should pin down both sides of the limit. A folder with exactly as many entries as whole rows has no bar, and a touch near the right edge still opens its row. With one entry more, the same touch opens nothing. In the longer folder, a touch below the thumb followed by a tap on the first row should open the entry one page down, and dragging the thumb past either end should stop at the first or the last page. The existing tests use ListLauncherFolder and LauncherLabel, and neither needs to change for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace device {
 namespace {
@@ -20,11 +21,25 @@
 // input to it and deletes it on WM_NCDESTROY. Loading a folder or moving the selection only
 // changes state and invalidates the window; OnPaint then draws from that state. Before system
 // version 5 a used window is hidden and kept, later it is destroyed together with its object.
+// A folder with more entries than whole rows fit in the window gets a scroll bar along the right
+// edge: touching the track moves by a page, and the thumb can be dragged.
 constexpr int kRowHeight = 24;
+// The thumb does not get lower than kMinThumbHeight, so that the stylus can still hit it in a very
+// long folder. Both are pixels at 96 dpi, as kRowHeight is.
+constexpr int kBarWidth = 14;
+constexpr int kMinThumbHeight = 20;
+
+// Where the scroll bar and its thumb are, in client coordinates.
+struct BarLayout {
+    RECT track;
+    RECT thumb;
+};
 
 class StartLauncher {
 public:
     explicit StartLauncher(HWND window) : window_(window) { ShowFolder(kStartMenuFolder); }
+    // A window closed in the middle of a drag must not keep the capture.
+    ~StartLauncher() { StopDrag(); }
 
     void ShowFolder(const WideStr& folder) {
         folder_ = folder;
@@ -33,6 +48,8 @@
         // the new one, so both start over.
         selected_ = 0;
         top_ = 0;
+        // A drag is measured against the length of the old list, so it ends here too.
+        StopDrag();
         const auto slash = folder_.rfind(u'\\');
         const bool atRoot = WideEqualNoCase(folder_, kStartMenuFolder);
         // Below the root the title is the last part of the path, so a subfolder named Games shows
@@ -51,6 +68,9 @@
         Selection select(dc, font.Get());
         const int rowHeight = Px(kRowHeight);
         const int glyph = Px(12);
+        const std::optional<BarLayout> bar = Bar();
+        // Rows end where the scroll bar begins, so that it covers neither a name nor its ellipsis.
+        const int right = bar ? bar->track.left : client.right;
         for (std::size_t i = static_cast<std::size_t>(top_); i < entries_.size(); ++i) {
             // Rows are placed relative to the first one shown: with top_ at 3 and rows 24 pixels
             // high, entry 5 is drawn at y 48. A row that only partly fits at the bottom is still
@@ -58,7 +78,7 @@
             const int y = static_cast<int>(i - static_cast<std::size_t>(top_)) * rowHeight;
             if (y >= client.bottom)
                 break;
-            const RECT row{0, y, client.right, y + rowHeight};
+            const RECT row{0, y, right, y + rowHeight};
             const bool chosen = static_cast<int>(i) == selected_;
             if (chosen)
                 FillColour(dc, row, kAccent);
@@ -67,13 +87,17 @@
             const COLORREF glyphColour = entries_[i].folder ? RGB(236, 196, 72) : RGB(72, 132, 220);
             FillColour(dc, RECT{gx, gy, gx + glyph, gy + glyph}, glyphColour);
             const WideStr label = LauncherLabel(entries_[i]);
-            DrawLine(dc, label.c_str(), RECT{gx + glyph + Px(8), y, client.right, y + rowHeight},
+            DrawLine(dc, label.c_str(), RECT{gx + glyph + Px(8), y, right, y + rowHeight},
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
                      chosen ? kAccentText : kInk);
         }
         if (entries_.empty())
             DrawLine(dc, u"(empty)", RECT{Px(8), 0, client.right, rowHeight},
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE, kLineGrey);
+        if (bar) {
+            FillColour(dc, bar->track, kSoftGrey);
+            FillColour(dc, bar->thumb, kLineGrey);
+        }
     }
 
     void OnKeyDown(WPARAM key) {
@@ -96,16 +120,34 @@
         }
     }
 
-    void OnStylusDown(int y) {
+    void OnStylusDown(int x, int y) {
+        const std::optional<BarLayout> bar = Bar();
+        if (bar && x >= bar->track.left) {
+            pressedRow_ = -1;
+            PressBar(*bar, y);
+            return;
+        }
         // The row is remembered so that OnStylusUp can tell a tap from a slide; -1 means that the
-        // stylus went down below the last entry.
-        pressedRow_ = RowAt(y);
+        // stylus went down below the last entry or on the scroll bar.
+        pressedRow_ = RowAt(x, y);
         if (pressedRow_ >= 0)
             Select(pressedRow_);
     }
 
-    void OnStylusUp(int y) {
-        const int row = RowAt(y);
+    void OnStylusMove(int y) {
+        if (dragGrip_ >= 0)
+            DragTo(y);
+    }
+
+    void OnStylusUp(int x, int y) {
+        if (dragGrip_ >= 0) {
+            // The stylus may lift at a place that no move message reported, so the thumb is
+            // brought there first.
+            DragTo(y);
+            StopDrag();
+            return;
+        }
+        const int row = RowAt(x, y);
         // An entry opens only when the stylus lifts on the row where it went down, so sliding to
         // another row opens nothing.
         if (row >= 0 && row == pressedRow_)
@@ -114,7 +156,90 @@
     }
 
 private:
-    int RowAt(int y) const {
+    // How many rows fit whole. At least one is assumed, even in a window lower than a row.
+    int VisibleRows() const {
+        RECT client;
+        GetClientRect(window_, &client);
+        return std::max(1, static_cast<int>(client.bottom) / Px(kRowHeight));
+    }
+
+    // The greatest value of top_, which makes the last entry the last whole row; 0 when all the
+    // entries fit.
+    int LastTop() const {
+        return std::max(0, static_cast<int>(entries_.size()) - VisibleRows());
+    }
+
+    // The scroll bar for the present list and position, or nothing when all the entries fit.
+    std::optional<BarLayout> Bar() const {
+        const int lastTop = LastTop();
+        if (lastTop == 0)
+            return std::nullopt;
+        RECT client;
+        GetClientRect(window_, &client);
+        const int left = client.right - Px(kBarWidth);
+        const int height = client.bottom;
+        // The thumb takes the share of the track that the whole rows are of the list: with 10 of
+        // 30 entries in view and a track of 240 pixels it is 80 pixels high.
+        const int share = height * VisibleRows() / static_cast<int>(entries_.size());
+        const int thumb = std::clamp(share, std::min(Px(kMinThumbHeight), height), height);
+        const int y = (height - thumb) * top_ / lastTop;
+        return BarLayout{RECT{left, 0, client.right, height},
+                         RECT{left, y, client.right, y + thumb}};
+    }
+
+    // Moves the list without a choice by the user. The selection is taken along to the nearest
+    // whole row, so that Enter does not open an entry that is out of view.
+    void ScrollTo(int top) {
+        top_ = std::clamp(top, 0, LastTop());
+        selected_ = std::clamp(selected_, top_, top_ + VisibleRows() - 1);
+        InvalidateRect(window_, nullptr, FALSE);
+    }
+
+    void PressBar(const BarLayout& bar, int y) {
+        // A page is the number of whole rows, so a row cut off at the bottom comes first on the
+        // next page and no entry is skipped.
+        if (y < bar.thumb.top) {
+            ScrollTo(top_ - VisibleRows());
+        } else if (y >= bar.thumb.bottom) {
+            ScrollTo(top_ + VisibleRows());
+        } else {
+            dragGrip_ = y - bar.thumb.top;
+            dragY_ = y;
+            // The bar is narrow; with the capture the drag goes on when the stylus leaves it.
+            SetCapture(window_);
+        }
+    }
+
+    void DragTo(int y) {
+        // In a list with more positions than the thumb has pixels to travel, converting top_ to a
+        // pixel and back can give another entry. A thumb that was not moved must not scroll.
+        if (y == dragY_)
+            return;
+        dragY_ = y;
+        const std::optional<BarLayout> bar = Bar();
+        if (!bar)
+            return;
+        const int travel = bar->track.bottom - (bar->thumb.bottom - bar->thumb.top);
+        if (travel <= 0)
+            return;
+        const int thumbTop = std::clamp(y - dragGrip_, 0, travel);
+        // Half the divisor is added to round to the nearest entry.
+        ScrollTo((thumbTop * LastTop() + travel / 2) / travel);
+    }
+
+    void StopDrag() {
+        if (dragGrip_ < 0)
+            return;
+        dragGrip_ = -1;
+        if (GetCapture() == window_)
+            ReleaseCapture();
+    }
+
+    int RowAt(int x, int y) const {
+        // The scroll bar stands beside the rows, so a stylus that slid onto it is on no row.
+        const std::optional<BarLayout> bar = Bar();
+        if (bar && x >= bar->track.left)
+            return -1;
         // Division rounds toward zero, so without this check a y just above the window, such as
         // -5, would count as the first row shown.
         if (y < 0)
@@ -135,11 +260,8 @@
         if (entries_.empty())
             return;
         selected_ = std::clamp(index, 0, static_cast<int>(entries_.size()) - 1);
-        RECT client;
-        GetClientRect(window_, &client);
-        // Only whole rows count, so the selected row is not left cut off at the bottom. At least
-        // one is assumed, even in a window lower than a row.
-        const int visibleRows = std::max(1, static_cast<int>(client.bottom) / Px(kRowHeight));
+        // Only whole rows count, so the selected row is not left cut off at the bottom.
+        const int visibleRows = VisibleRows();
         if (selected_ < top_)
             top_ = selected_;
         // Scrolls just far enough to make the selection the last whole row: with 10 visible rows
@@ -199,6 +321,10 @@
     int selected_ = 0;
     int top_ = 0;
     int pressedRow_ = -1;
+    // While the thumb is dragged: how far below its top edge the stylus holds it, and the last y
+    // that was handled. A grip of -1 means that there is no drag.
+    int dragGrip_ = -1;
+    int dragY_ = 0;
 };
 
 StartLauncher* LauncherOf(HWND window) {
@@ -232,11 +358,15 @@
         return 0;
     case WM_LBUTTONDOWN:
         if (launcher)
-            launcher->OnStylusDown(GET_Y_LPARAM(lParam));
+            launcher->OnStylusDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (launcher)
+            launcher->OnStylusMove(GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
         if (launcher)
-            launcher->OnStylusUp(GET_Y_LPARAM(lParam));
+            launcher->OnStylusUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
